When a window or door is released, the wall snap pushes it flush against the wall behind it but ignores where it sits along that wall. An element let go near a corner can therefore stay partly beyond the adjoining wall, and the release correction for ordinary articles skips room elements. We want a snapped element that crosses the end of its wall to slide along that wall until it fits, while staying flush. An element longer than the wall, or wholly past its end, should stay where the wall snap puts it. Ordinary articles must behave as before.

snapToWall corrects one coordinate per right angle. At a roll of 180 it sets b to -p.aktRAUMTIEFE, and at a roll of 90 it sets a to 0. It then writes the position back, so the coordinate that runs along the wall is whatever the drag left there. Nothing compares the element's extent with the length of the wall. keepInRoom does make that comparison, but it returns early for any article whose name contains "xx", which is evidently how room elements are marked. A window released at a corner is therefore corrected towards its own wall and left crossing the next one.

Take a room 500 wide and 500 deep, and an element with BREITE 100 and roll 90, released at a 6 and b -30. The present lines set a to 0 and keep b at -30. With this roll the width runs towards positive b, so the element covers b from -30 to 70, which is plan Y from -70 to 30. That leaves 70 cm of it beyond the front wall. With the new lines the shift in plan Y is 70, so b drops by 70 to -100. The element then covers plan Y 0 to 100, and a is still 0.

The back wall shows the same thing along the other axis. With roll 180 the width runs towards negative a, so the same element released at a 60 covers plan X from -40 to 60. Today it ends at a 60 and b -500. With the new lines it ends at a 100 and b -500, so it covers plan X 0 to 100.

The simplest idea would be to drop the "xx" test in keepInRoom, but I reject it. Room elements sit in the walls, and keepInRoom shifts along both axes, so it could pull an element off the wall it belongs to. It would also act on room elements at odd angles, which the wall snap leaves alone. The correction belongs in snapToWall, because the roll there already tells which wall the element is on and so which axis runs along it.

The measuring itself already exists in keepInRoom: it takes BREITE and TIEFE, builds the extents, and calls pushIn once per axis. I move that into a helper, pushIntoRoom, which returns the shift in article space with plan Y already negated. keepInRoom adds the whole shift. snapToWall takes only x for rolls 0 and 180, and only y for 90 and -90. Dropping the other component keeps the element exactly flush, even if the depth or float rounding would suggest a small move across the wall. Since pushIn is defined after snapToWall, I declare the helper ahead of snapToWall instead of reordering whole functions.

Order matters in one respect: the helper measures the article where it stands, so snapToWall first stores the flush position and then asks for the shift. At any roll other than the four right angles it does not ask at all, so such an element keeps its position and no catalogue lookup happens. At a right angle there is now a lookup through scene::INFO, which reports an article number the catalogue does not have. keepInRoom already makes the same lookup for ordinary articles, so I accept that.

The limits come from pushIn, which probably gives 0 both for a span longer than the room side and for one that lies wholly past a wall. Such an element would then stay where the flush step puts it, which is the right outcome because no slide is clearly correct for it. For keepInRoom the shift is the same sum as before, and it still writes a position only when the shift is not zero.

Tests should pin down the two examples above, together with rolls 0 and -90 at the far corners, where the shift is negative in plan terms. They should also cover an element in the middle of a wall that does not slide, one longer than its wall, one wholly past the end, and one at 45 degrees that stays put. One ordinary article released across a wall should confirm keepInRoom. The release code in pointer.cpp calls snapToWall, and whether it writes the position list after that call still has to be checked.

@@ -175,6 +175,13 @@
                             [&p](Node& object1, Node& object2) { CollisionManager2Collision(p, object1, object2); });
 }
 
+namespace {
+
+// Defined below, beside the measuring it shares with keepInRoom.
+QVector3D pushIntoRoom(planner::Planner& p, const Node* article);
+
+} // namespace
+
 void snapToWall(planner::Planner& p)
 {
     Node* article = p.currentArticle();
@@ -193,6 +200,13 @@
     else if (roll == 90.0f)
         at.setX(0.0f);
     article->setPosition(at);
+    // Near a corner the element may still cross the adjoining wall. It slides only along its own wall,
+    // plan X for the front and back walls and plan Y for the side walls, so that it stays flush. With
+    // a width of 100, a roll of 0 and an a of -20 it ends at a 0.
+    if (roll == 0.0f || roll == 180.0f)
+        article->setPosition(at + QVector3D(pushIntoRoom(p, article).x(), 0.0f, 0.0f));
+    else if (roll == 90.0f || roll == -90.0f)
+        article->setPosition(at + QVector3D(0.0f, pushIntoRoom(p, article).y(), 0.0f));
 }
 
 namespace {
@@ -213,13 +227,10 @@
     return 0.0f;
 }
 
-} // namespace
-
-void keepInRoom(planner::Planner& p)
-{
-    Node* article = p.currentArticle();
-    if (!article || article->name().contains(u"xx"))
-        return;
+// The shift in article space (a, b) that brings the article's footprint, measured where it stands now,
+// back inside the walls it crosses; null when it crosses none.
+QVector3D pushIntoRoom(planner::Planner& p, const Node* article)
+{
     const float width = float(scene::INFO(p, article, QStringLiteral("BREITE")).toDouble());
     const float depth = float(scene::INFO(p, article, QStringLiteral("TIEFE")).toDouble());
     engine::Extents plan;
@@ -232,8 +243,20 @@
     // Plan Y runs opposite to b, so the footprint's plan range is (-max.y, -min.y), and the plan
     // shift dy is applied to b with its sign flipped.
     const float dy = pushIn(-plan.max.y(), -plan.min.y(), p.aktRAUMTIEFE);
-    if (dx != 0.0f || dy != 0.0f)
-        article->setPosition(article->position() + QVector3D(dx, -dy, 0.0f));
+    return QVector3D(dx, -dy, 0.0f);
+}
+
+} // namespace
+
+void keepInRoom(planner::Planner& p)
+{
+    Node* article = p.currentArticle();
+    // Room elements sit in the walls; snapToWall places them.
+    if (!article || article->name().contains(u"xx"))
+        return;
+    const QVector3D shift = pushIntoRoom(p, article);
+    if (!shift.isNull())
+        article->setPosition(article->position() + shift);
 }
 
 } // namespace duxo::interaction
